The results board is checked in only one situation: a finished two-rider race in which nobody is penalised. The tests never look at a board that carries penalties, or at one shown while a rider is still out. A penalty that is scored correctly but listed wrongly would therefore go unnoticed.

Please cover the board for the course-cutting races that are already scored here: penalty lines, finishing order, best lap and total time. Also cover the change from the unofficial list to the final one, and check the rows of the existing finished race more fully. Existing checks stay.

The board is what players see after a race, yet the tests barely touch it. The finished-race test asserts that the board is shown and final, that it has two rows, that the second row belongs to slot 1 with a gap of 2.0, that the total race time is 5120, and that `board.penalties` is empty. Nothing there reads a position, a race number, a lap count or a best lap, and the penalty list is only ever seen empty.

The scoring side is in better shape. In the cutting test, the case where nobody rides the stretch cleanly pins `field_penalty.steps` to 7680 + 128 - 2560 - 3840, which is 1408, with one lap taken off. In the long-penalty test the last entry of the final list is pinned to a time of 21760 + 1280. The gap lies between those values and the screen: `results_board` turns a penalty in steps into a line with a slot, a number, a count of removed laps and a time in seconds, and no check covers that conversion.

The cheapest good source of penalised races is the pair of tests that already builds them. I prefer continuing those tests to writing new scenarios, because their gate records and expected penalties are worked out by hand and explained in comments. A separate board test would have to repeat the same lists of frames, and the two copies could drift apart.

Each of them needs the race to be over before the board turns final. `race.h` says that `standings_update` scores a race that is over and that a race is over when every bike in the standings has finished. So a small helper on `ResultsTest`, `finish_race`, marks every bike present as finished, calls `standings_update`, expects `results_written` and returns the board. Going through `standings_update` rather than calling `results_finalize` directly keeps the tests on the route that a real race takes.

The second helper, `expect_penalty_line`, takes a board, a slot and the `CuttingPenalty` already computed for that slot. It counts the lines for the slot and compares their number, removed laps and seconds. It expects one line when steps remain and none when the penalty is zero. Looking a line up by slot is deliberate: the header does not promise an order for the penalty list, so a test that relied on one would pin something that nobody has specified.

Comparing the board with a computed penalty could look circular, but that penalty is itself held to hand-calculated numbers before the board is read. In the nobody-clean case the lines for slots 0 and 1 must show one lap removed and 1408 / 128 = 11 seconds. Today that case ends at the steps and the lap count, so a board that printed 1408 as seconds, or left the line out, would pass. With the new check either mistake fails. When the field is clean, the same call expects no line at all for those two slots.

The long-penalty race gives the second example. The cutter keeps 1280 steps after two laps come off, so its line must read two laps and 10 seconds, while slots 0, 1 and 3 must have no line. The rows must follow the `order` array that the final list is already compared with, numbered from 1 to 4. The cutter in the last row must still show lap 3 at 5760 steps as its best lap, since the best lap belongs to the bike's own record and not to the reduced gate count. The total race time must be the winner's last gate frame minus the start frame, because the winner carries no penalty.

The live board needs a race of its own, because the other races are complete from the outset. I use two riders over two laps. At first neither has reached the last gate, and the board must be neither shown nor final. Then slot 0 passes its fifth gate and is marked finished. The board must now be shown but still unofficial, with a single row, because the header says that live standings list finished bikes only. Its total race time must be 0 and its penalty list empty, as both belong to the final board.

In that test I leave the second rider genuinely short of the last gate instead of giving it a full record and merely leaving its flag unset. A bike that has passed the final gate without being marked finished is an odd state, and I do not want the result to hang on how the program treats it. When the second rider then completes its record 256 steps after the winner, the board must become final with two rows, a gap of 2 seconds and a total of 5120 steps.

The finished-race test gets row details as well. Both riders complete two laps, both have lap 2 as their best, and the best times are 3840 and 3968 steps, which are the 30 and 31 seconds that the results file prints for them. The numbers must match the riders, with "7" for the local one. I leave the leader's own gap alone: the header describes it as relating to the second bike but does not settle its sign, and a guess there would be worse than no check.

Seconds are compared with `EXPECT_NEAR` and a tolerance of 1e-9, the same as the existing gap check. One step is 1/128 s, so the values used here are exact in binary, and the tolerance only guards against a different order of arithmetic. Steps, laps, positions and slots are integers and are compared exactly.

The scoring inside the cutting loop now also runs to its end for each case, which probably writes a results file into the scratch home folder every time. That should be harmless, because each case starts with a fresh `reset` and no check in that loop reads the file. The comment at the top lists what these tests cover, so it has to mention the board too.

@@ -1,6 +1,6 @@
 // Scoring a finished race: lap times and best laps, the field's time for a
 // stretch, penalties for cutting the course with laps taken off, the final
-// order, the results file and its safe replacement.
+// order, the results file and its safe replacement, the results board.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,7 +25,30 @@
   return s.str();
 }
 
-class ResultsTest : public race_fixture::RaceTest {};
+class ResultsTest : public race_fixture::RaceTest {
+protected:
+  // Marks every rider finished, has the race scored and reads the board.
+  ResultsBoard finish_race() {
+    for (RaceSlot &slot : s.slots)
+      if (slot.bike) slot.bike->finished = true;
+    standings_update(&s);
+    EXPECT_TRUE(s.results_written);
+    return results_board(&s);
+  }
+
+  // The board has one line for a slot with a penalty left, none without.
+  void expect_penalty_line(const ResultsBoard &board, int slot, const CuttingPenalty &penalty) {
+    int lines = 0;
+    for (const ResultsPenaltyLine &line : board.penalties) {
+      if (line.slot != slot) continue;
+      lines++;
+      EXPECT_EQ(line.number, s.slots[slot].rider.number);
+      EXPECT_EQ(line.laps_removed, penalty.laps_removed);
+      EXPECT_NEAR(line.seconds, penalty.steps / 128.0, 1e-9);
+    }
+    EXPECT_EQ(lines, penalty.steps > 0 ? 1 : 0) << "slot " << slot;
+  }
+};
 
 // Two clean riders take 10 s for every gate; the third misses gate 2 and
 // reaches gate 3 after `gap` steps. The field's stretch 1 -> 3 takes 2560.
@@ -61,6 +84,11 @@
     const CuttingPenalty field_penalty = results_penalty(&s, s.slots[0].bike);
     EXPECT_EQ(field_penalty.steps, c.field_clean ? 0 : 7680 + 128 - 2560 - 3840);
     EXPECT_EQ(field_penalty.laps_removed, c.field_clean ? 0 : 1);
+    const ResultsBoard board = finish_race();
+    EXPECT_TRUE(board.final);
+    expect_penalty_line(board, 0, field_penalty);
+    expect_penalty_line(board, 1, field_penalty);
+    expect_penalty_line(board, 2, p);
   }
 }
 
@@ -96,6 +124,18 @@
     EXPECT_EQ(s.results.final_list[i].slot, order[i]) << i;
   EXPECT_EQ(s.results.final_list[3].time, 21760 + 1280);
   EXPECT_EQ(s.results.final_list[3].gates_passed, p.gates_passed);
+
+  const ResultsBoard board = finish_race();
+  EXPECT_TRUE(board.final);
+  ASSERT_EQ(board.rows.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(board.rows[i].slot, order[i]) << i;
+    EXPECT_EQ(board.rows[i].position, i + 1) << i;
+    expect_penalty_line(board, i, i == 2 ? p : CuttingPenalty{});
+  }
+  EXPECT_EQ(board.rows[3].best_lap, 3);
+  EXPECT_EQ(board.rows[3].best_lap_time, 5760);
+  EXPECT_EQ(board.total_race_time, field.back() - s.start_frame);
 }
 
 TEST_F(ResultsTest, LapTimesAndBestLap) {
@@ -183,10 +223,51 @@
   EXPECT_TRUE(board.shown);
   EXPECT_TRUE(board.final);
   ASSERT_EQ(board.rows.size(), 2u);
+  EXPECT_EQ(board.rows[0].slot, 0);
   EXPECT_EQ(board.rows[1].slot, 1);
+  EXPECT_EQ(board.rows[0].number, number);
+  EXPECT_EQ(board.rows[1].number, "7");
+  for (const ResultsRow &row : board.rows) {
+    EXPECT_EQ(row.laps, 2) << row.slot;
+    EXPECT_EQ(row.best_lap, 2) << row.slot;
+    EXPECT_EQ(row.best_lap_time, row.slot == 0 ? 3840 : 3968) << row.slot;
+  }
   EXPECT_NEAR(board.rows[1].gap, 2.0, 1e-9);
   EXPECT_EQ(board.total_race_time, 5120);
   EXPECT_TRUE(board.penalties.empty());
+}
+
+// While a rider is still out the board lists the finished ones, unofficially;
+// the last finisher makes it final.
+TEST_F(ResultsTest, BoardIsUnofficialUntilTheLastRiderFinishes) {
+  ASSERT_TRUE(reset({2, 2}, 0, 2));
+  const int t0 = s.start_frame;
+  passes(0, {t0 + 128, t0 + 1280, t0 + 2560, t0 + 3840});
+  passes(1, {t0 + 256, t0 + 1408, t0 + 2816});
+  standings_update(&s);
+  ResultsBoard board = results_board(&s);
+  EXPECT_FALSE(board.shown);
+  EXPECT_FALSE(board.final);
+
+  passes(0, {t0 + 128, t0 + 1280, t0 + 2560, t0 + 3840, t0 + 5120});
+  s.slots[0].bike->finished = true;
+  standings_update(&s);
+  EXPECT_FALSE(s.results_written);
+  board = results_board(&s);
+  EXPECT_TRUE(board.shown);
+  EXPECT_FALSE(board.final);
+  ASSERT_EQ(board.rows.size(), 1u);
+  EXPECT_EQ(board.rows[0].slot, 0);
+  EXPECT_EQ(board.rows[0].position, 1);
+  EXPECT_EQ(board.total_race_time, 0);
+  EXPECT_TRUE(board.penalties.empty());
+
+  passes(1, {t0 + 256, t0 + 1408, t0 + 2816, t0 + 4100, t0 + 5376});
+  board = finish_race();
+  EXPECT_TRUE(board.final);
+  ASSERT_EQ(board.rows.size(), 2u);
+  EXPECT_NEAR(board.rows[1].gap, 2.0, 1e-9);
+  EXPECT_EQ(board.total_race_time, 5120);
 }
 
 // A write that fails, whether the temporary file cannot be made or the disk
